The hand-over test charges file opens to the wrong part of the program when a run is abandoned. If a stage throws, everything opened afterwards still counts as that stage's. If the statics ends the run with the status Stop, everything afterwards counts as the run loop's. Those opens belong to the request, whose own steps are meant to stay unnamed, so a broken run can look like a forbidden read by an innocent stage. Opens after either kind of abandonment should be unnamed, and tests should cover both. Runs that reach their end must be judged as before.

The test wraps each slot of `zorrun::Stufen()` in a lambda that calls `protokoll.Abschnitt` with the stage's name, calls the stage through `f`, and then calls `protokoll.Abschnitt(kLaufschleife)`. The last slot, `LaufAbschliessen`, sets the empty name instead, because the run is over at that point and the steps that follow belong to the request. The recorder stamps every open with the name set last, so the attribution is only as good as these closing calls.

The closing call is an ordinary statement after `f(w)`. When `f` throws, it is skipped and the recorder keeps the stage's name. The contract of the slots says that any stage may throw `zor::CalcAbort` or a run-time error and that the run is then abandoned. So the name survives exactly when the stage has nothing more to do with the files.

There is a second way to lose the hand-back. The statics can return normally with `zor::Laufstatus::Stop`, which also abandons the run. The present lambda then sets `kLaufschleife`, as it does after any normal return. `LaufAbschliessen` is the only slot that sets the empty name, and an abandoned run does not get that far, so everything the request does afterwards is recorded as "Laufschleife".

This matters because the request still works with files after an abandoned run: it puts the report copy beside the project file. Making that copy probably means reading the report that the stages wrote. With a stale name, such a read looks like a stage or the run loop fetching a value from a file of the calculation. The check of how the run ended already fails the test in that situation, but a false accusation beside it sends the reader to the wrong stage.

Take a statics that throws `zor::CalcAbort`. Under the present lines `protokoll.Abschnitt()` is "Statik" when `ProjektRechnen` returns, and every open after the throw carries "Statik". Under the new lines it is "" and those opens are unnamed. If the statics sets `Stop` and returns instead, the present lines leave "Laufschleife" and the new ones leave "".

I want the hand-back to happen however the stage is left, which calls for a destructor. `Stufenende` remembers `std::uncaught_exceptions()` when it is created. Its destructor sets the empty name if that count has risen, and `danach` otherwise. Comparing two counts is safer than asking whether any exception is in flight, since it stays right even if a stage is called while another exception unwinds.

A `catch (...)` that clears the name and rethrows would also work, but it would have to be repeated in all six lambdas. `Nachweise` returns a value and the other slots do not, so one shared version with a catch would need separate handling for the two cases. With a destructor, `return f(w...)` serves both, and the template `Benannt` can wrap any slot from its `std::function` signature alone. The stage names and the order of the calls remain those of the present lambdas.

The status needs its own treatment, because only the statics has one. I wrap `WandStatik` with `Benannt` like the others and put a small lambda around it that clears the name when `status` is `Stop`. `Nochmal` and `Weiter` are left alone: after both, the run goes on, and the opens between the stages belong to the run loop as they do today.

`Nachweise` also returns an outcome that says whether the run goes on. I leave its hand-over to the run loop as it is, because which outcomes end a run early still has to be checked against that type. The contract states plainly that an exception and `Stop` abandon the run, so I limit the change to those two.

The new tests need the same wrapping as the existing one, so it moves out of the test body into `StufenBenennen`. It wraps whatever the slots hold at the time, so a test that wants a stand-in must put it in the slot first. The lambdas keep a reference to the recorder, as the present ones do. That stays safe because `TearDown` restores the program's stages with `zorrun::StufenStandard()`.

The fixture has to serve two parameter types: project names for the existing suite and a bool for the abandoned runs. I turn the shared part into a plain `::testing::Test` called `UebergabenLauf` and derive both suites from it with `::testing::WithParamInterface`. `Uebergaben` keeps its name and its list of projects. Each abandoned run also gets a fresh working folder of its own, so neither of the two can leave something behind that affects the other.

The abandoned-run test calculates "Spundwand_Blum" with a stand-in statics that either throws or sets `Stop`. The stand-in checks that its own section is "Statik", which shows that the wrapper is in place, and notes how many opens have been recorded so far. Afterwards I expect `kLaufNichtFertig`, an empty section and an empty name on every open past the noted count. The check of the final section is the one that fails on the present logic even if nothing is opened afterwards.

For runs that reach their end, the sequence of names is the same as now: the stage's name, then "Laufschleife", and finally "" after "Laufende". The evaluation that follows therefore gets the same sections for every such project, and I leave it untouched. The comment at the head describes to whom opens are charged, so it gains a sentence about abandoned runs. `zor::CalcAbort` comes from `platform/runtime/errors.h`, which I include directly together with `<exception>` and `<functional>`.

@@ -5,10 +5,13 @@
 // the end of stage a to the start of the run's end) as the run loop's: neither a stage nor the run loop reads
 // a file that a stage of the calculation wrote before (in this run or in the run before it of the same
 // request) to receive a value from it. The only reads of such files are the exceptions below, each by stage
-// and name with its reason.
+// and name with its reason. What is opened after a stage abandoned the run (by an exception, or the statics by
+// the status Stop) is the request's, neither the stage's nor the run loop's.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -17,6 +20,7 @@
 
 #include "platform/forms/headless.h"
 #include "platform/runtime/access_log.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/winfs.h"
 #include "request/headless_run.h"
 #include "request/run_stages.h"
@@ -48,7 +52,46 @@
     return nullptr;
 }
 
-class Uebergaben : public ::testing::TestWithParam<const char*> {
+// The part of the work that the opens between the stages belong to.
+constexpr const char* kLaufschleife = "Laufschleife";
+
+// Ends the part of a stage when the stage is left: on to `danach` when it returns, unnamed when an exception
+// leaves it (the run is abandoned, what follows is the request's).
+struct Stufenende {
+    vb::Zugriffsprotokoll& protokoll;
+    const char* danach;
+    int ausnahmen = std::uncaught_exceptions();
+    ~Stufenende() { protokoll.Abschnitt(std::uncaught_exceptions() > ausnahmen ? "" : danach); }
+};
+
+// The call f of a slot, its opens noted under the name of the stage.
+template <class R, class... W>
+std::function<R(W...)> Benannt(vb::Zugriffsprotokoll& protokoll, const char* stufe, const char* danach,
+                               std::function<R(W...)> f) {
+    return [&protokoll, stufe, danach, f](W... w) {
+        protokoll.Abschnitt(stufe);
+        const Stufenende ende{protokoll, danach};
+        return f(w...);
+    };
+}
+
+// Every stage in the slots names itself while it works, and hands over to the run loop when it returns; the
+// run's end, and a stage that abandons the run, hand back to the request, whose own steps stay unnamed.
+void StufenBenennen(vb::Zugriffsprotokoll& protokoll) {
+    auto& s = zorrun::Stufen();
+    s.EingabeAuswerten = Benannt(protokoll, "Eingabeauswertung", kLaufschleife, s.EingabeAuswerten);
+    s.ErddruckBerechnen = Benannt(protokoll, "Erddruck", kLaufschleife, s.ErddruckBerechnen);
+    s.WandStatik = [&protokoll, f = Benannt(protokoll, "Statik", kLaufschleife, s.WandStatik)](
+                       zorrun::Stufenwerte& w, zor::Laufstatus& status) {
+        f(w, status);
+        if (status == zor::Laufstatus::Stop) protokoll.Abschnitt("");
+    };
+    s.Nachweise = Benannt(protokoll, "Nachweise", kLaufschleife, s.Nachweise);
+    s.LastfallAbschliessen = Benannt(protokoll, "Lastfallende", kLaufschleife, s.LastfallAbschliessen);
+    s.LaufAbschliessen = Benannt(protokoll, "Laufende", "", s.LaufAbschliessen);
+}
+
+class UebergabenLauf : public ::testing::Test {
 protected:
     void SetUp() override { zortest::LaufUmgebungZuruecksetzen(); }
     void TearDown() override {
@@ -58,6 +101,8 @@
     zortest::WorkingFolder ordner_;
     zortest::Umgebung umgebung_;
 };
+class Uebergaben : public UebergabenLauf, public ::testing::WithParamInterface<const char*> {};
+class UebergabenAbbruch : public UebergabenLauf, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Uebergaben, NoStageReadsAFileOfTheCalculationToReceiveAValue) {
     const std::string name = GetParam();
@@ -67,41 +112,7 @@
     umgebung_.set("XDG_DATA_HOME", (ordner_.path() / "xdg").string());
 
     vb::Zugriffsprotokoll protokoll;
-    // Every stage names itself while it works, and hands over to the run loop when it returns; the run's end
-    // hands back to the request, whose own steps around the runs stay unnamed.
-    constexpr const char* kLaufschleife = "Laufschleife";
-    auto& s = zorrun::Stufen();
-    s.EingabeAuswerten = [&, f = s.EingabeAuswerten](zorrun::Stufenwerte& w) {
-        protokoll.Abschnitt("Eingabeauswertung");
-        f(w);
-        protokoll.Abschnitt(kLaufschleife);
-    };
-    s.ErddruckBerechnen = [&, f = s.ErddruckBerechnen](zorrun::Stufenwerte& w) {
-        protokoll.Abschnitt("Erddruck");
-        f(w);
-        protokoll.Abschnitt(kLaufschleife);
-    };
-    s.WandStatik = [&, f = s.WandStatik](zorrun::Stufenwerte& w, zor::Laufstatus& status) {
-        protokoll.Abschnitt("Statik");
-        f(w, status);
-        protokoll.Abschnitt(kLaufschleife);
-    };
-    s.Nachweise = [&, f = s.Nachweise](zorrun::Stufenwerte& w) {
-        protokoll.Abschnitt("Nachweise");
-        const auto a = f(w);
-        protokoll.Abschnitt(kLaufschleife);
-        return a;
-    };
-    s.LastfallAbschliessen = [&, f = s.LastfallAbschliessen](zorrun::Stufenwerte& w) {
-        protokoll.Abschnitt("Lastfallende");
-        f(w);
-        protokoll.Abschnitt(kLaufschleife);
-    };
-    s.LaufAbschliessen = [&, f = s.LaufAbschliessen](zorrun::Stufenwerte& w) {
-        protokoll.Abschnitt("Laufende");
-        f(w);
-        protokoll.Abschnitt("");
-    };
+    StufenBenennen(protokoll);
     zortest::LaufendePruefen(name, zorrun::ProjektRechnen(datei));
 
     // The files a stage wrote, and every later read of one of them by a stage.
@@ -134,4 +145,30 @@
                                            "Schlitzwand_gesteift_GW", "Spundwand_frei", "Schlitzwand_Figur8",
                                            "Spundwand_gebettet", "gross", "gross_gw"));
 
+// The statics abandons the run (true: by an exception, false: by the status Stop): no later open is charged to
+// it or to the run loop.
+TEST_P(UebergabenAbbruch, WhatFollowsAnAbandonedRunIsTheRequests) {
+    const std::string datei = zortest::ProjektSchreiben("Spundwand_Blum");
+    ASSERT_FALSE(datei.empty());
+    zortest::LaufUmgebungZuruecksetzen();
+    umgebung_.set("XDG_DATA_HOME", (ordner_.path() / "xdg").string());
+
+    vb::Zugriffsprotokoll protokoll;
+    std::size_t bisher = 0; // the opens up to the abandonment
+    zorrun::Stufen().WandStatik = [&](zorrun::Stufenwerte&, zor::Laufstatus& status) {
+        EXPECT_EQ(protokoll.Abschnitt(), "Statik");
+        bisher = protokoll.Zugriffe().size();
+        if (GetParam()) throw zor::CalcAbort("Abbruch");
+        status = zor::Laufstatus::Stop;
+    };
+    StufenBenennen(protokoll);
+    EXPECT_EQ(zorrun::ProjektRechnen(datei), zorrun::kLaufNichtFertig);
+    EXPECT_EQ(protokoll.Abschnitt(), "");
+    EXPECT_GT(bisher, 0u);
+    for (std::size_t i = bisher; i < protokoll.Zugriffe().size(); ++i)
+        EXPECT_EQ(protokoll.Zugriffe()[i].Abschnitt, "") << protokoll.Zugriffe()[i].Datei.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Abbruch, UebergabenAbbruch, ::testing::Bool());
+
 } // namespace
